On a machine without indi-bin, the whole sky file sources test is skipped, including the part that reads pictures from a folder and needs no INDI server. A server that is installed but does not come up has a similar effect: the files source is not tested at all. A regression in the files source therefore goes unnoticed on such machines. The files case should run whether or not INDI is there and working. The INDI cases should still be skipped where indi-bin is missing, and should still fail where the server or its camera does not come up.

The cause is where the INDI check stands. `initTestCase` begins with `IndiServer::isInstalled()` and calls `QSKIP` if that is false. Qt Test treats a skip in `initTestCase` as a skip of every test function in the class, so one missing package also switches off the files row of `operations`. The two `QVERIFY` calls after it, on `server.start()` and `server.set(...)`, have the same reach: if either fails, Qt runs none of the test functions.

The files source does not need any of this. The picture that it reads is made in `initTestCase` after a `setSky` whose text only turns the label off. The default source of a sky file is the virtual sky, so that capture does not involve INDI. The comment above the class says that the frame comes from the simulated camera, which is misleading, and since I have to change that comment anyway, I correct this as well.

The smallest remedy would be to keep the server in `initTestCase` and start it only if `isInstalled()` is true. That helps the machine without the package, but a server that is installed and broken would still stop the files row. I prefer to take the server out of `initTestCase` entirely and let the tests that need it ask for it. A helper, `serverIsReady()`, starts the server and sets the simulated camera to 1280 by 960 pixels and a scale of 20.0, the same values as today. It remembers success in a flag, so that the later tests use the running server instead of starting another.

The `QSKIP` has to stand in the test functions themselves, because the macro works by returning from the function that contains it. Inside the helper it would leave only the helper, and the test would carry on. So `settingsReachTheDevice` and `serverGoesAndComes` each begin with the check and then a `QVERIFY(serverIsReady())`. In `operations` the same two statements apply only if `source` is "indi". In a data-driven function `QSKIP` skips only the current row, so the files row still runs after it.

Take a machine where `isInstalled()` returns false. Under the present lines `initTestCase` skips and neither row of `operations` runs. Under the new lines `initTestCase` makes the picture, the "indi" row is skipped with the message "indi-bin is not installed", the "files" row runs in full, and the other two tests are skipped with the same message.

Now take a machine where the package is installed but `server.start()` returns false. Today that fails `initTestCase`, and no test function follows. With the change, the "indi" row and the two INDI tests fail at `QVERIFY(serverIsReady())`, while the "files" row is still tested. The failure remains a failure and does not turn into a skip. Where everything works, the same checks run as before; only the moment of the server's start moves, to the first test that asks for it.

A failed start is not remembered, so each later INDI test tries again. That can cost time on a broken machine, since `IndiServer` waits up to 20 seconds for its camera to appear, but it gives a slow server another chance and keeps each test usable alone. Starting again is safe, because `IndiServer` replaces its process object when it launches, and destroying the old `QProcess` kills whatever is still running. The port is fixed when the `IndiServer` object is constructed, so the address in the sky file does not depend on when the server starts. In all three places the server is ready before `setSky` points the library at it.

No new test function is needed, because the existing "files" row is exactly what was being lost. What is worth confirming is the outcome on a machine without indi-bin: one passing files row and three skips. If the build treats any skip message as a skip of the whole program, that setting probably deserves a look too, but it does not affect what runs here.

@@ -15,8 +15,9 @@
 // Runs one sequence of calls through the veldix library twice: once with a sky file that points at
 // a simulated INDI camera, and once with a sky file that points at a folder of pictures. For each
 // source it checks that the delivered frames are ones in which recognition finds the expected
-// scale. initTestCase starts the INDI server, captures a frame from the simulated camera, enlarges
-// and mirrors it, and saves it into the temporary folder as the only picture for the files source.
+// scale. initTestCase captures a frame of the virtual sky, enlarges and mirrors it, and saves it
+// into the temporary folder as the only picture for the files source. The INDI server is started by
+// the first test that needs it; where it is not installed, only the tests that need it are skipped.
 // Later tests check that exposure settings reach the INDI device and that an open camera keeps
 // working when the server stops and starts again; the constants here are control numbers given to
 // setParam alongside exposureControl.
@@ -80,20 +81,26 @@
         return false;
     }
 
+    /// Starts the server with a simulated camera of another scale, unless an earlier test has.
+    bool serverIsReady()
+    {
+        // Only success is kept: after a failure the next test tries again.
+        if (!cameraIsSet)
+            cameraIsSet = server.start() && server.set({1280, 960, 20.0});
+        return cameraIsSet;
+    }
+
     // Holds a.png written by initTestCase; QTemporaryDir removes it when the test object is
     // destroyed.
     const QTemporaryDir folder;
     IndiServer server;
+    bool cameraIsSet = false; ///< the server was started and its camera has the other scale
 };
 
-/// A server with a simulated camera of another scale, and a picture of the virtual sky that a
-/// lens of another scale shows as in a mirror.
+/// A picture of the virtual sky that a lens of another scale shows as in a mirror. It needs no
+/// server, so that the files are tested without INDI too.
 void SkyFileSourcesTest::initTestCase()
 {
-    if (!IndiServer::isInstalled())
-        QSKIP("indi-bin is not installed");
-    QVERIFY(server.start());
-    QVERIFY(server.set({1280, 960, 20.0}));
     // While capturing the picture, the sky file only turns the label off, and the camera is opened
     // by openLive without a name.
     setSky("[camera]\nlabel = false\n");
@@ -132,6 +139,12 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, id);
+    // Skips or fails this row alone: the files need no server.
+    if (source == "indi") {
+        if (!IndiServer::isInstalled())
+            QSKIP("indi-bin is not installed");
+        QVERIFY(serverIsReady());
+    }
     setSky(textOf(source));
     const VeldixLibrary &v = veldix();
     QCOMPARE(v.initResource(), 0u);
@@ -176,6 +189,9 @@
 
 void SkyFileSourcesTest::settingsReachTheDevice()
 {
+    if (!IndiServer::isInstalled())
+        QSKIP("indi-bin is not installed");
+    QVERIFY(serverIsReady());
     setSky(textOf("indi"));
     void *const camera = veldix().openLive("QUORVANDEL-CCD_Simulator");
     QVERIFY(camera);
@@ -206,6 +222,9 @@
 
 void SkyFileSourcesTest::serverGoesAndComes()
 {
+    if (!IndiServer::isInstalled())
+        QSKIP("indi-bin is not installed");
+    QVERIFY(serverIsReady());
     setSky(textOf("indi"));
     void *const camera = veldix().openLive("QUORVANDEL-CCD_Simulator");
     QVERIFY(camera);
